Some rows in the receive option and online start tests would still pass if the rule they describe were broken. The row for a user without an own id lists somebody else's id, option 2 is tested only with a mention, an empty mention list never meets option 3, and a running sync is never tried against a catch-up time or an absent time. The failure text also reads the same for rows that differ only in the own id. Sharpen both tables so that these rules are really pinned, and make a failing receive option row identifiable from its text.

The receive option table and the online start test both state rules in their comments, so the question for each rule is whether some row would fail if the rule disappeared. For several of them the answer is no. The expected values there are right, but the inputs are too weak to tell the correct behaviour from a plausible wrong one.

The clearest case is the row `{QStringList{me}, QString(), 3, true}`, commented as "no own id: never named". The rule in `receive_message_opt_util.h` is that an empty user id is never mentioned by id. The list in this row holds "alice", and "alice" differs from the empty string, so a plain lookup without any special handling finds no match and suppresses as well. The row passes whether or not the rule exists. A list that holds an empty entry behaves differently: a plain lookup matches the empty id and lets the notification through, while the documented rule still suppresses it. With `{QStringList{QString()}, QString(), 3, true}` the expected `true` therefore depends on the rule itself.

The opposite mistake is also worth pinning. If the empty id were handled by giving up before the list is read, a mention of all would be lost for a user whose id is not known. The header says that the list either names the user or holds the service's marker, and it limits the empty id rule to mentions by id. So `kAtAll` with an empty id under option 3 must not suppress, and that row belongs next to the empty entry.

The lists themselves are also too uniform. Under option 3, each list in the present rows has one entry, so code that looks only at the first entry would pass. Putting "bob" before the own id, and "bob" before the marker, closes that. An id such as "alice2" shows that the match covers the whole id and not just a prefix. I keep the old "alice" row, because it is still a valid case, but its comment has to say what it really shows, which is that somebody else is named.

The comment above `Row` says that an absent mention list and an empty one are separate inputs, yet the absent list meets option 3 and the empty one meets option 0. The two are never compared under the same option. I want both under option 3, where the list matters and both must suppress, and both under option 0, where neither does. Option 2 has a similar gap: its comment says "mention or not", but both of its rows carry a mention. An absent and an empty list with option 2 must suppress too, since that option receives without notifying.

In `OnlineStart` the comment says that a running sync decides first, but the order is only partly tested. With `start + 5` and a recorded start, code that compares with the start before checking the sync finds the time is not earlier, moves on to the sync check and still returns `syncing`. With `start - 1` that same code returns `catchUp`, so expecting `syncing` there exposes the wrong order. A timestamp of 0 does the same for the exemption of an absent time: code that handles 0 first returns `allow` during a sync. `OnlineStartDecision` describes `syncing` as a state in which nothing notifies, so `syncing` is the right answer for both.

The failure text needs attention as well, because its comment promises to identify the row. Today it prints the joined mentions and the option but not the own id. The row with "alice" in the list and "alice" as the id prints "alice opt 3", and so does the row with "alice" in the list and an empty id. Only the expected value that the assertion reports separately tells them apart. The new rows would make this worse: an empty list and a list with one empty entry both join to an empty string, and both expect `true` under option 3.

I therefore want the own id in the text, and the list printed with brackets and quotes. An absent list stays "none", an empty one reads `[]`, and one with an empty entry reads `[""]`. The two "alice" rows become `["alice"] user "alice" opt 3` and `["alice"] user "" opt 3`. The formatting has three outcomes, so a small function in the anonymous namespace is easier to read than a nested conditional inside the stream expression. It returns `std::string`, so I include `<string>` directly.

Printing the row index would be shorter, but an index has to be counted off in the table and shifts whenever a row is inserted, while the values can be searched for directly. The -1 for an absent option can stay, since no row uses -1 as a real option and the comment already explains it.

All of this stays within the test. The expected values come from the two rule headers and from the comments already in the test, so the functions under test should need no change. I leave out receive option values that neither the header nor the present table covers, because an expectation for them would be a guess. Every existing check stays in place with its expected value.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velora::test {
 namespace {
 
@@ -16,10 +18,19 @@
 // so do not correct it.
 const QString kAtAll = QStringLiteral("__kImSDK_MesssageAtALL__");
 
+// A mention list as a failure message shows it. The brackets and quotes keep an absent list, an
+// empty one and one with an empty entry apart.
+std::string describeMentions(const std::optional<QStringList>& mentions) {
+    if (!mentions) return "none";
+    if (mentions->isEmpty()) return "[]";
+    return "[\"" + mentions->join(QStringLiteral("\",\"")).toStdString() + "\"]";
+}
+
 TEST(ReceiveOptRule, Table) {
     // An absent mention list and an empty one are separate inputs, as are an absent option and
-    // option 0. An absent option must not suppress, so a conversation that cannot be found still
-    // notifies.
+    // option 0. Both kinds of list therefore appear under each of the options 0, 2 and 3, where
+    // they must give the same answer. An absent option must not suppress, so a conversation that
+    // cannot be found still notifies.
     struct Row {
         std::optional<QStringList> mentions;
         QString userID;
@@ -30,20 +41,32 @@
     const Row rows[] = {
         {QStringList{me}, me, 2, true},  // never notifies, mention or not
         {QStringList{kAtAll}, me, 2, true},
+        {std::nullopt, me, 2, true},
+        {QStringList{}, me, 2, true},
         {QStringList{me}, me, 3, false},                    // mentions only: named
         {QStringList{kAtAll}, me, 3, false},                // the service's mention of all
         {QStringList{QStringLiteral("all")}, me, 3, true},  // not the service's marker
         {QStringList{QStringLiteral("bob")}, me, 3, true},
-        {QStringList{me}, QString(), 3, true},  // no own id: never named
+        // The whole list counts, not just its first entry.
+        {QStringList{QStringLiteral("bob"), me}, me, 3, false},
+        {QStringList{QStringLiteral("bob"), kAtAll}, me, 3, false},
+        {QStringList{QStringLiteral("alice2")}, me, 3, true},  // a longer id is another user
+        {QStringList{me}, QString(), 3, true},                 // no own id: somebody else is named
+        // An empty entry equals the empty own id, so a plain lookup would take it for a mention.
+        // An empty id is never named, yet the mention of all still reaches a user without one.
+        {QStringList{QString()}, QString(), 3, true},
+        {QStringList{kAtAll}, QString(), 3, false},
         {std::nullopt, me, 3, true},
+        {QStringList{}, me, 3, true},
+        {std::nullopt, me, 0, false},
         {QStringList{}, me, 0, false},
         {std::nullopt, me, std::nullopt, false},  // conversation not found
     };
-    // The mentions and option are printed on failure to identify the row; -1 there means that no
-    // option was given.
+    // The mentions, own id and option are printed on failure to identify the row. Rows may differ
+    // in any one of the three, so none can be left out; -1 there means that no option was given.
     for (const Row& r : rows)
         EXPECT_EQ(shouldSuppressLocalNotificationForReceiveOpt(r.mentions, r.userID, r.opt), r.suppressed)
-            << (r.mentions ? r.mentions->join(QLatin1Char(',')).toStdString() : "none") << " opt "
+            << describeMentions(r.mentions) << " user \"" << r.userID.toStdString() << "\" opt "
             << r.opt.value_or(-1);
 }
 
@@ -132,6 +155,11 @@
     // compare with, is still held back as syncing.
     EXPECT_EQ(onlineStartDecision(start + 5, true, start), OnlineStartDecision::syncing);
     EXPECT_EQ(onlineStartDecision(start + 5, true, std::nullopt), OnlineStartDecision::syncing);
+    // A later time passes the comparison with the start, so it cannot show which check comes
+    // first. A time before the start and an absent time can: without the sync they would be
+    // catch-up and allowed.
+    EXPECT_EQ(onlineStartDecision(start - 1, true, start), OnlineStartDecision::syncing);
+    EXPECT_EQ(onlineStartDecision(0, true, start), OnlineStartDecision::syncing);
     // With no start recorded there is nothing to compare, so even a very old time such as 42 is
     // allowed.
     EXPECT_EQ(onlineStartDecision(42, false, std::nullopt), OnlineStartDecision::allow);
